The list contents tests leave out several malformed lists a user can have. The tail repair table has no case for a list of blanks only, a record whose Russian field is empty, or a first field with an unclosed quote. Adding to a cut-short list runs for one tail. The edit writer and the editing run are not tried with a comma in the Russian field, and no screen sees a long list that is also cut short. Cover these cases, so that a regression that damages someone's words fails a test. Existing checks must stay.

These tests concern lists whose bytes the program did not write. Each path has its ordinary broken input covered, but the neighbouring inputs are missing. Since these paths rewrite or extend a user's file, a mistake in one of them loses words rather than merely drawing a wrong screen. I want the missing inputs pinned down, with expectations that follow from what the program already promises.

The first gap is in the `TailCase` table. The last entries cover a quoted field in the second record and a quoted field followed directly by more text, which gets a comma. What I miss is a list whose first field is already the broken one, a list holding nothing but blanks and line ends, and an empty field at the end. A repair that only works after at least one whole record would pass every row of the table but the last.

The expected repairs follow from the contract of `tailRepairText`: close an open quote, end a last field that has no comma, write a missing Russian field as empty, and do nothing for a whole record or a list without fields. So `yes,,` needs nothing, because its Russian field is present and empty. `yes\n` needs one comma, because the line end already ends the English field. `"a` needs the closing quote and two commas. The loop also compares what the list reads as before and after the repair, so each new row is checked in two ways.

The second gap is the run that adds a pair. It writes `yes,da,no`, types `c` and `o`, and expects `yes,da,no,,c,o,`. That proves the repair is applied for an unended English field and for no other tail. The function may be right for an open quote while the adding path probably passes it the wrong bytes or applies it at the wrong moment, and this run would not notice.

I turn that run into a small table with the bytes before, the bytes after and the record that the cut leaves last. For `yes,da,"a,b` the file must become `yes,da,"a,b",,c,o,`, and it must read as `yes`/`da`, then `a,b` with an empty Russian field, then `c`/`o`. Without the closing quote, the added pair would be swallowed by the quoted field. That is the failure I most want this test to catch.

I could compute the expected bytes in that run by calling `tailRepairText`, which would be shorter. I prefer literal bytes, because a run that derives its expectation from the function it relies on would follow that function into a mistake. The original input stays as the first row, with the same two checks.

The third gap is in the cases for `rewrittenRecordText`. The quoting cases beside the loop put the awkward text in the English field. A writer that quoted English and forgot Russian would pass them. I add a comma in the Russian field, commas in both fields, a carriage return with a line feed, and an empty English field. I also add a field that holds both a comma and a double quote, which has to be written as it is.

The loop needs a change for this. It skips the read-back when the English field holds a double quote, and it never looks at the Russian field. Take the pair `x` and `"a"`, whose record is `x,"a",`. Under the present condition the read-back would be compared, and the reader would take the quotes as delimiters and return `a`, so the check would fail although the writer does what it promises. With the condition looking at both fields, that pair has its record text checked and its read-back skipped. No pair that is read back today is skipped by the wider condition, because their Russian fields hold no double quote.

I also replace the English field as the failure message with a trace of the record. One of the new pairs has an empty English field, so a message made of that field alone would say nothing.

The fourth gap is the editing run. It keeps the first entry, finishes, and expects `"a,b",c,yes,da,` to be unchanged. The quoted field is English and sits in the first record. I add a list with a quoted Russian field, `yes,"d,a",no,He,`, and one whose second record is quoted in both fields. With the same keys, the first entry is kept explicitly and the second is carried along by finishing. The new lists therefore test a quoted field on either side of that step.

The fifth gap is the combination of the two hazards. The screens run on a list of long fields that ends properly. A long list that was cut while being copied has a last field that is both too long and unended. I add a helper that drops the last comma of `longList()`, and I run every key script on both lists. The reader ends a field at the end of the file, so both lists hold the same pairs and no screen has a reason to behave differently.

The editing scripts need care here. For the whole list, the file must stay byte for byte the same, and I keep that check. For the cut list I do not require particular bytes, because finishing an edit may well write the missing comma, and that would be correct. What must hold is that the file reads as the same pairs before and after. I apply that check to both lists and the stricter one to the whole list only.

For the viewing screen, the comment promises rows 6 to 9, but the checks cover rows 6, 7 and 9. Row 8 holds ninety `c` letters, so it must show 37 of them from column 7, like its neighbours. I add that check. I also add a comparison of rows 5 to 9 between the whole and the cut list. I compare only those rows, since they hold the five entries and the rest of the screen is not what this test is about.

The cost is a handful of extra child processes, each under the existing time limit. Nothing in the program has to change, and the expectations should hold as it stands. The one inference I still want confirmed by running the suite is that the viewing and testing screens read the list with the same reader that `readBack` uses, which is probably so.

@@ -44,6 +44,14 @@
       {"yes,da,\"a,b\"", ",,"},
       {"yes,da,\"a,b\",\"c", "\","},
       {"\"ab\"xy", ","},
+      {"\r\n  ", ""},
+      {"yes,,", ""},
+      {"yes\n", ","},
+      {"yes,da,,", ","},
+      {"\"a", "\",,"},
+      {"\"a,b\",", ","},
+      {"yes,\"da", "\","},
+      {"yes,\"d,a\"", ","},
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -55,14 +63,27 @@
 }
 
 TEST(ListContents, AddingToACutShortListMakesItsTailWholeFirst) {
-  TempFolder folder;
-  folder.write("RUSS1.DAT", "yes,da,no");
-  const TimedRun run =
-      runWithTimeLimit(folder.path(), "{Enter}231{Enter}c{Enter}o{Enter}{Enter}{Esc}");
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(folder.read("RUSS1.DAT"), "yes,da,no,,c,o,");
-  EXPECT_EQ(readBack(folder.read("RUSS1.DAT")),
-            (std::vector<WordPair>{{"yes", "da"}, {"no", ""}, {"c", "o"}}));
+  const struct {
+    const char* before;
+    const char* after;
+    WordPair last;  // the record that the cut left last
+  } cases[] = {
+      {"yes,da,no", "yes,da,no,,c,o,", {"no", ""}},
+      {"yes,da,no,He", "yes,da,no,He,c,o,", {"no", "He"}},
+      {"yes,da,\"a,b", "yes,da,\"a,b\",,c,o,", {"a,b", ""}},
+      {"yes,da,\"a,b\",\"c", "yes,da,\"a,b\",\"c\",c,o,", {"a,b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    TempFolder folder;
+    folder.write("RUSS1.DAT", c.before);
+    const TimedRun run =
+        runWithTimeLimit(folder.path(), "{Enter}231{Enter}c{Enter}o{Enter}{Enter}{Esc}");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(folder.read("RUSS1.DAT"), c.after);
+    EXPECT_EQ(readBack(folder.read("RUSS1.DAT")),
+              (std::vector<WordPair>{{"yes", "da"}, c.last, {"c", "o"}}));
+  }
 }
 
 TEST(ListContents, TheEditWriterQuotesOnlyTheFieldsThatNeedIt) {
@@ -78,22 +99,38 @@
       {{"two words", ""}, "two words,,"},
       {{"a,b", "c"}, "\"a,b\",c,"},
       {{"line\nend", "x"}, "\"line\nend\",x,"},
-      {{"\"", "x"}, "\",x,"},  // cannot be quoted: written as it is
+      {{"line\r\nend", "x"}, "\"line\r\nend\",x,"},
+      {{"c", "a,b"}, "c,\"a,b\","},
+      {{"a,b", "c,d"}, "\"a,b\",\"c,d\","},
+      {{"", "da"}, ",da,"},
+      // These hold a double quote and cannot be quoted: written as they are.
+      {{"\"", "x"}, "\",x,"},
+      {{"a,\"b", "x"}, "a,\"b,x,"},
+      {{"x", "\"a\""}, "x,\"a\","},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rewrittenRecordText(c.pair), c.record) << c.pair.english;
-    if (c.pair.english.find('"') == std::string::npos) {
-      EXPECT_EQ(readBack(c.record), std::vector<WordPair>{c.pair}) << c.pair.english;
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(rewrittenRecordText(c.pair), c.record);
+    if ((c.pair.english + c.pair.russian).find('"') == std::string::npos) {
+      EXPECT_EQ(readBack(c.record), std::vector<WordPair>{c.pair});
     }
   }
 }
 
 TEST(ListContents, EditingAListWithAQuotedFieldKeepsTheField) {
-  TempFolder folder;
-  folder.write("RUSS1.DAT", "\"a,b\",c,yes,da,");
-  const TimedRun run = runWithTimeLimit(folder.path(), "{Enter}221{Enter}kf{Enter}");
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(folder.read("RUSS1.DAT"), "\"a,b\",c,yes,da,");
+  const char* const lists[] = {
+      "\"a,b\",c,yes,da,",
+      "yes,\"d,a\",no,He,",
+      "yes,da,\"a,b\",\"c,d\",",
+  };
+  for (const char* bytes : lists) {
+    SCOPED_TRACE(bytes);
+    TempFolder folder;
+    folder.write("RUSS1.DAT", bytes);
+    const TimedRun run = runWithTimeLimit(folder.path(), "{Enter}221{Enter}kf{Enter}");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(folder.read("RUSS1.DAT"), bytes);
+  }
 }
 
 // A list of long fields: 60 letter pictures, 90 letters.
@@ -104,6 +141,13 @@
   for (int k = 0; k < 4; ++k)
     bytes += std::string(90, static_cast<char>('a' + k)) + "," +
              russian.substr(static_cast<std::size_t>(k)) + ",";
+  return bytes;
+}
+
+// The same list without its last comma: it reads as the same pairs.
+std::string longListCutShort() {
+  std::string bytes = longList();
+  bytes.pop_back();
   return bytes;
 }
 
@@ -120,15 +164,25 @@
       {"typed answers, wrong", "{Enter}111{Enter}1{Enter}21q{Enter}"},
       {"typed answers, then the results", "{Enter}111{Enter}1{Enter}21q{Enter}{Enter}{Esc}{Esc}2"},
   };
+  const std::string whole = longList();
+  const std::string cut = longListCutShort();
   for (const auto& r : runs) {
-    TempFolder folder;
-    folder.write("RUSS1.DAT", longList());
-    const TimedRun run = runWithTimeLimit(folder.path(), r.keys);
-    ASSERT_TRUE(run.finished) << r.name;
-    EXPECT_EQ(run.status, ExitStatus::Normal) << r.name << ": " << run.message;
-    EXPECT_EQ(run.message, "") << r.name;
-    if (std::string(r.name).starts_with("editing")) {
-      EXPECT_EQ(folder.read("RUSS1.DAT"), longList()) << r.name;
+    for (const std::string& bytes : {whole, cut}) {
+      SCOPED_TRACE(std::string(r.name) + (bytes == cut ? ", list cut short" : ""));
+      TempFolder folder;
+      folder.write("RUSS1.DAT", bytes);
+      const TimedRun run = runWithTimeLimit(folder.path(), r.keys);
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.status, ExitStatus::Normal) << run.message;
+      EXPECT_EQ(run.message, "");
+      if (std::string(r.name).starts_with("editing")) {
+        const std::string after = folder.read("RUSS1.DAT");
+        EXPECT_EQ(readBack(after), readBack(bytes));
+        // An edit may make the cut tail whole; the whole list keeps its bytes.
+        if (bytes == whole) {
+          EXPECT_EQ(after, whole);
+        }
+      }
     }
   }
 }
@@ -146,9 +200,27 @@
   // Rows 6 to 9: the 90 letters are cut at the edge and run on into no other row.
   EXPECT_EQ(run.at(6, 7, 37), std::string(37, 'a'));
   EXPECT_EQ(run.at(7, 7, 37), std::string(37, 'b'));
+  EXPECT_EQ(run.at(8, 7, 37), std::string(37, 'c'));
   EXPECT_EQ(run.at(9, 7, 37), std::string(37, 'd'));
   EXPECT_EQ(run.at(10, 7, 37), std::string(37, ' '));
 }
 
+TEST(ListContents, ALongListCutShortLooksAsTheWholeList) {
+  TempFolder wholeFolder;
+  wholeFolder.write("RUSS1.DAT", longList());
+  TempFolder cutFolder;
+  cutFolder.write("RUSS1.DAT", longListCutShort());
+  const TimedRun whole = runWithTimeLimit(wholeFolder.path(), "{Enter}241{Enter}");
+  const TimedRun cut = runWithTimeLimit(cutFolder.path(), "{Enter}241{Enter}");
+  ASSERT_TRUE(whole.finished);
+  ASSERT_TRUE(cut.finished);
+  ASSERT_EQ(whole.rows.size(), 25u);
+  ASSERT_EQ(cut.rows.size(), 25u);
+  // Rows 5 to 9 hold the five entries.
+  for (int row = 5; row <= 9; ++row) {
+    EXPECT_EQ(cut.at(row, 7, 70), whole.at(row, 7, 70)) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace quillow::testing
